A sheet's bookkeeping goes wrong on two kinds of unusual input. After a sheet is deleted, or when a sheet has been retitled by hand, adding another can give it a default title that a sheet in the list already has, ignoring case. Spreadsheet programs do not accept such a workbook. Also, recording a cell by field name with a negative row or column damages that field's range, so charts may get a wrong one. New sheets should get an unused default title. Negative positions should leave ranges alone, and a field without written cells should count as not found.

Two pieces of bookkeeping here assume that everything arrives in the ordinary order and with ordinary values. `TxlsSheets::Add` assumes that the number of sheets tells which default titles are in use. `TxlsColumnList::Widen` assumes that each position it receives is a real cell. Both assumptions hold in a plain export, and both fail without any sign when they do not hold.

I take the titles first. `Add` passes `int(items_.size()) + 1` to the sheet's constructor, which turns the number into "Sheet N". The comment above `Add` already says that deleting a sheet does not rename later ones. Together these two facts produce the clash: the count goes down after a deletion, but the titles of the remaining sheets keep their old numbers.

With three sheets titled "Sheet 1", "Sheet 2" and "Sheet 3", `Delete(0)` leaves two sheets. The next `Add` computes 2 + 1 and creates a second "Sheet 3". With my change, `Add` starts at 3 as well, finds that title taken, moves on to 4 and returns a sheet titled "Sheet 4".

A deletion is not even necessary. `Title` is a public member, so a program can set the title of its only sheet to "sheet 2" and then call `Add`. Today the new sheet is titled "Sheet 2". Spreadsheet programs compare sheet names without regard to case, so these two names clash as well. That is why I compare with `rtl::SameText`, which the column list already uses for its field names. The new sheet then becomes "Sheet 3".

I considered two other numbering schemes. A counter that only goes up would avoid clashes after deletions, but it would miss titles set by hand, and it would need a new member in the class. Taking the lowest free number would give "Sheet 1" in the deletion example, which puts a low number at the end of the list. Starting from the count plus one keeps today's title wherever that title is free, so programs that only add sheets see no difference. Deleting the last of three sheets and adding one still gives "Sheet 3".

The search for a free number always ends. With n sheets in the list, at most n of the n + 1 candidates that start at n + 1 can be taken, so a free one turns up after at most n steps. The cost is one pass over the titles per candidate, and in the usual case there is one candidate. For the number of sheets that a workbook holds, I see no need to parse numbers out of titles or to keep a set of them.

The constructor and the search must agree on how a default title is spelled. If each built the string itself, a later change to one of them would quietly bring the duplicates back. I therefore move the spelling into one small helper, `DefaultSheetTitle`, and both use it. The constructor still gives "Sheet 3" for number 3.

`Add` is the place for the check because it is the one that chooses the name. A title that a user assigns afterwards is the user's decision, and I do not rename or reject it. The next `Add` does see it, because the search reads the titles as they are at that moment.

Now the column ranges. `Widen` finds or appends the entry for a field name and then passes the row and column to `WidenEntry` without looking at them. In a `TxlsColumn`, -1 means that no cell has been written, and `WidenEntry` treats a negative first row or column as not set yet. A negative position therefore does more than add a wrong cell: it overwrites the start of the range with a value that means "none".

Suppose "Id" has been written at row 3, column 0. `Widen("Id", -1, 0)` makes its first row -1, because -1 is less than 3. The entry now looks unwritten, and a following `Widen("Id", 4, 0)` sets the first row to 4, so row 3 is lost. With the check, the call with -1 leaves the range alone, and the call with row 4 extends it to rows 3 to 4. A negative column is just as bad: a new name recorded at row 2, column -1 today gives an entry that claims to be written but has -1 as its first column.

For such a position `Widen` still has to return something. Returning `NoEntry` would be dangerous, because a caller may keep the result and use it as an index for its next cells. So the name gets its entry as usual and the place is returned; only the widening is skipped. Places stay as stable as before, and the first real cell then starts the range. Throwing an exception would stop an entire export over a position that merely cannot belong to a range, which seems out of proportion.

That makes an entry without any cells a normal state, and `Find` has to handle it. Today it returns the first entry whose name matches, whatever its range contains. A chart that builds its data range from such an entry would be working with -1 values. I make `Find` return `nullptr` when the matching entry has no written cell. Callers already have to expect that result, since it is what they get for an unknown name. The search can stop at that match, because `Widen` adds a name only when no entry matches it without regard to case.

One path stays outside the check. `WidenEntry` can be called directly with a place from an earlier `Widen`, probably for speed while rows are written, and it still trusts its caller. It still has to be checked that this path only receives positions from the writer's own counters. The comments I touch speak only of `Widen`, so they promise nothing about direct calls.

Tests should pin down the title after deleting the first of three sheets, the title after a sheet is renamed to "sheet 2", and the unchanged "Sheet 1", "Sheet 2", "Sheet 3" sequence for plain adds. For the ranges, one test should record row 3, then row -1, then row 4, and expect rows 3 to 4. Another should record a new name with column -1 only, expect `Find` to return null and `Count` to be 1, then record a real cell and expect the same place with a range of exactly that cell.

@@ -1,10 +1,12 @@
 /*
  * Holds the per-sheet side of a workbook export: where each field's data cells were written, a
  * sheet's settings and objects, and the exporter's list of sheets. `TxlsColumnList` grows one cell
- * range per field name as cells are written, and charts look up their data ranges there.
+ * range per field name as cells are written, and charts look up their data ranges there. `Widen`
+ * keeps negative positions out of the ranges, and a field without written cells is not found.
  * `TxlsSheet` hands itself as owner to each object collection, so objects reach their sheet and,
  * through it, the exporter. `LoadFromExporter` copies the exporter's own settings into a sheet.
- * `TxlsSheets` owns the sheets and numbers them from 1 when they are created.
+ * `TxlsSheets` owns the sheets and gives each new one a numbered default title that no sheet in the
+ * list has at that moment.
  */
 #include "export/xls/ExporterXLSSheet.h"
 
@@ -13,10 +15,46 @@
 
 namespace exporter {
 
+namespace {
+
+// Rows and columns are zero-based, and TxlsColumn uses -1 for "none". A negative position is
+// therefore no cell, and it would be mistaken for an unset bound inside a range.
+bool IsSheetCell(int row, int col) {
+    return row >= 0 && col >= 0;
+}
+
+// The one spelling of a default title, shared by the sheet's constructor and the search for a free
+// number.
+std::string DefaultSheetTitle(int number) {
+    return "Sheet " + std::to_string(number);
+}
+
+// Case is ignored because spreadsheet programs take "sheet 2" and "Sheet 2" for the same name.
+bool HasTitle(const TxlsSheets& sheets, const std::string& title) {
+    for (std::size_t i = 0; i < sheets.Count(); ++i)
+        if (rtl::SameText(sheets.Items(i).Title, title))
+            return true;
+    return false;
+}
+
+// The first number from the count plus one upwards whose default title is free. The loop ends: n
+// sheets can take at most n of the n + 1 candidates that start there.
+int NextFreeNumber(const TxlsSheets& sheets) {
+    int number = int(sheets.Count()) + 1;
+    while (HasTitle(sheets, DefaultSheetTitle(number)))
+        ++number;
+    return number;
+}
+
+} // namespace
+
 // The hint is checked with an exact comparison and the search with a case-insensitive one. With
 // entries "Id" and "Name", Widen("name", 5, 1, 1) misses the hint because "Name" differs in case,
 // finds place 1 by search, and returns 1. A name not found is appended, so earlier places never
 // move.
+// A negative row or column widens nothing, but the name still gets its entry, because the caller
+// may keep the returned place for later cells. With "Id" written at row 3, Widen("Id", -1, 0)
+// returns the place of "Id" and leaves row 3 as its first row.
 std::size_t TxlsColumnList::Widen(const std::string& fieldName, int row, int col, std::size_t hint) {
     std::size_t index = hint < items_.size() && items_[hint].FieldName == fieldName ? hint : NoEntry;
     for (std::size_t i = 0; index == NoEntry && i < items_.size(); ++i)
@@ -27,18 +65,21 @@
         index = items_.size() - 1;
     }
     // Reached for a found entry and for a new one alike, so a new entry's range starts at this
-    // cell.
-    WidenEntry(index, row, col);
+    // cell. When the position is no cell, a new entry stays unwritten until a real one comes.
+    if (IsSheetCell(row, col))
+        WidenEntry(index, row, col);
     return index;
 }
 
 
-// A linear, case-insensitive search that returns the first match. The pointer points into the
-// vector, so it is good only until the next Widen adds an entry or Clear runs.
+// A linear, case-insensitive search that stops at the first match; Widen never adds a second entry
+// for the same name. An entry without a written cell counts as not found, so that a chart does not
+// take its -1 bounds for a data range. The pointer points into the vector, so it is good only until
+// the next Widen adds an entry or Clear runs.
 const TxlsColumn* TxlsColumnList::Find(const std::string& fieldName) const {
     for (const TxlsColumn& item : items_)
         if (rtl::SameText(item.FieldName, fieldName))
-            return &item;
+            return item.Written() ? &item : nullptr;
     return nullptr;
 }
 
@@ -46,7 +87,7 @@
 // ExportRow is built from Columns and Formats, which are declared before it and are therefore
 // already constructed.
 TxlsSheet::TxlsSheet(TExporterXLS* exporter, int number)
-    : Title("Sheet " + std::to_string(number)), FieldFormats(this), StripStyles(this), Hyperlinks(this),
+    : Title(DefaultSheetTitle(number)), FieldFormats(this), StripStyles(this), Hyperlinks(this),
       Notes(this), Charts(this), Images(this), Cells(this), MergedCells(this),
       Columns(this, [](const std::string& s) { return s; }),
       ExportRow(Columns, {}, Formats),
@@ -131,10 +172,12 @@
     CaptionRow = e.CaptionRow;
 }
 
-// The number is the count plus one, so with two sheets the new one is titled "Sheet 3". The title
-// is fixed here, and deleting a sheet does not rename later ones.
+// The number is the count plus one, so with two sheets the new one is titled "Sheet 3". Deleting a
+// sheet does not rename later ones, and a title can be set by hand, so that title may be taken; the
+// number then goes up to the first free one. With "Sheet 2" and "Sheet 3" left after a deletion, the
+// new sheet is titled "Sheet 4". Titles set after this call are not checked here.
 TxlsSheet& TxlsSheets::Add() {
-    items_.push_back(std::make_unique<TxlsSheet>(exporter_, int(items_.size()) + 1));
+    items_.push_back(std::make_unique<TxlsSheet>(exporter_, NextFreeNumber(*this)));
     return *items_.back();
 }
 
